A batch input to the micro-benchmark gets only a parse_batch figure beyond the memchr rows, so a slowdown in cutting the batch into message texts cannot be told from one in parsing them. Show the cutting on its own for every batch, both fed whole and, where the batch is larger than 64 KiB, fed in 64 KiB chunks as a stream would be. The parse_batch measurement should stay as it is.

For a batch, run_input times one thing of the core: parse_batch_each over the whole text, with every Message moved into a vector. That figure adds up finding the message boundaries, trimming and parsing each text, and keeping the records. If it gets worse, the table gives no hint which part is responsible. The header comment also says that a batch is "also" timed with parse_batch, which suggests that the single-message cases run on it too, although the batch branch takes its own path.

The cutting is already a separate class, BatchCutter, and parse_batch_each is a thin loop over it: feed, finish, then next until it returns false. I can therefore time the same loop without the parser. I use the overload of next that yields a view and takes a buffer, because parse_batch_each uses that one. The overload that fills a std::string would charge the cutter for copies that parse_batch does not make. I sum the sizes of the texts and pass the sum to keep, so the compiler cannot drop the loop.

Feeding the text whole shows only the cutter's best case, where texts can be viewed in place. A streaming reader feeds pieces, and a text that crosses a chunk boundary has to be collected in the cutter's own storage. That is a different cost and deserves its own row. One lambda, cut_texts, takes the chunk size and serves both rows, so they differ in nothing but the feeding. It calls finish before draining the last chunk, which for a whole feed gives exactly the order of calls in parse_batch_each. It also drains next until it returns false before the following feed, as the contract of feed requires.

Take a batch of 100,000 bytes for which iterations is 335. Today it gets one row from this branch, parse_batch, at 335 / 4 = 83 iterations. With the change, two cutting rows come first, also at 83 iterations, and then the same parse_batch row. The chunked row feeds 65,536 bytes and then 34,464, and finish is called on the second pass because 65,536 + 65,536 is past the end. A batch of 2,000 bytes would be a single chunk either way, so the chunked row would only repeat the whole one. I print it only when bytes is above 64 KiB, and the small batch gets one cutting row.

The iteration count moves into a named constant, because three cases now share it, and its value is unchanged. A run over batches takes longer and prints more rows, which matters to anyone who reads the table by row position. The header comment has to name the batch cutter and say what a batch is really timed with. Timings are no basis for a test, but a run on batches just below and just above 64 KiB should show one and two cutting rows respectively, each ahead of parse_batch.

@@ -1,10 +1,12 @@
-// Micro-benchmark of the core alone: the parser, the escape decoder and the
-// JSON writer, each against a memchr scan of the same bytes.
+// Micro-benchmark of the core alone: the parser, the escape decoder, the JSON
+// writer and the batch cutter, each against a memchr scan of the same bytes.
 //
 //   vellomar_micro [--repeats N] [--bytes B] [FILE | DIRECTORY]...
 //
 // Every file (every *.hl7 file of a directory) is one input; a file whose
-// text begins with FHS or BHS is a batch and is also timed with parse_batch.
+// text begins with FHS or BHS is a batch and is timed with the batch cutter
+// alone (fed whole and, when larger than 64 KiB, in chunks of that size) and
+// with parse_batch in place of the cases for a single message.
 // Without inputs a built-in ADT^A01 is used. `python bench/corpus.py --write
 // DIR` writes the corpus of the Python benchmark as such files.
 //
@@ -131,7 +133,36 @@
   print_row(in.name, "memchr every '|'", bytes, bars, pass.median_ns);
 
   if (in.batch) {
-    Timing t = time_case(std::max<size_t>(1, iterations / 4), repeats, [&] {
+    const size_t batch_iterations = std::max<size_t>(1, iterations / 4);
+
+    // The cutter alone, fed `chunk` bytes at a time: what parse_batch spends
+    // before any text reaches the parser.
+    const auto cut_texts = [&](size_t chunk) {
+      BatchCutter cutter;
+      std::string_view message;
+      std::string buffer;
+      uint64_t offset = 0;
+      size_t total = 0;
+      for (size_t at = 0; at < bytes; at += chunk) {
+        cutter.feed(text.substr(at, chunk));
+        if (at + chunk >= bytes)
+          cutter.finish();
+        while (cutter.next(message, offset, buffer))
+          total += message.size();
+      }
+      keep(total);
+    };
+    Timing whole = time_case(batch_iterations, repeats, [&] { cut_texts(bytes); });
+    print_row(in.name, "cut batch (fed whole)", bytes, whole, pass.median_ns);
+
+    // As a stream is read; a batch that fits in one chunk would repeat the row above.
+    constexpr size_t stream_chunk = size_t{64} << 10;
+    if (bytes > stream_chunk) {
+      Timing chunked = time_case(batch_iterations, repeats, [&] { cut_texts(stream_chunk); });
+      print_row(in.name, "cut batch (64 KiB chunks)", bytes, chunked, pass.median_ns);
+    }
+
+    Timing t = time_case(batch_iterations, repeats, [&] {
       std::vector<Message> messages;
       const auto error = parse_batch_each(text, [&](Message &&m) {
         messages.push_back(std::move(m));
